When code catches one exception and throws another that carries the first with `std::throw_with_nested`, `log_exception` logs just the outer exception. The underlying failure, usually the informative one, is lost. The log entry should also give the type and text of each nested cause, outermost first, and say so when a cause is not a `std::exception`. Entries for exceptions without a cause must stay as they are.

`log_exception` finishes its message with three pieces taken from `e` alone: `type_name(e)`, a colon and `e.what()`. It then passes the message to `write()`. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled at that moment. Nothing here asks for it, so the entry says which high-level operation failed but not why.

Suppose a handler catches `std::out_of_range("row 12")` and throws `std::runtime_error("table not read")` with `std::throw_with_nested`. Today the message ends in ": table not read", and "row 12" appears nowhere. With the causes included, the same ending is followed by a new line, "caused by std::out_of_range: row 12", where the type name is demangled. The outer type is still printed as `type_name` gives it, which for `std::throw_with_nested` is the standard library's wrapper type. I leave that alone, because stripping it would mean parsing names that differ between libraries.

The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is empty. That happens when a class derives from `std::nested_exception` and is constructed while no exception is being handled. A logger must not end the process over that, so I do the `dynamic_cast` myself and read `nested_ptr()`. An empty pointer then simply means that there is no cause. I also prefer a loop to recursion: each step rethrows the current cause, describes it inside the handler and fetches the next one, so a long chain does not stack handlers on top of each other. A cause that is not a `std::exception`, such as a thrown `int`, gives "caused by unknown failure" and ends the chain, because there is nothing further to query.

The outer exception and its causes should share one format, so the type, colon and text move into a small helper that both use. For an exception without a cause, the helper produces the same characters as the three appends do now, and the list of causes is empty, so the entry does not change. The caller in the forms code passes a `FormCheckFailed` built on the spot. It probably carries no nested exception, so its entry should stay the same. The text is still complete before `write()` is called, so no `what()` of a cause runs inside that call, and the whole chain goes out as one entry. The function's signature stays as it is.

A test should pin down four cases. A plain exception must give no "caused by" line. A chain of two nested causes must list both, with the outer one first. A nested `int` must give the unknown failure line. An exception type whose `nested_ptr()` is empty must be logged without terminating the process.

@@ -50,6 +50,38 @@
 #endif
     return raw;
 }
+
+std::string describe(const std::exception& e) {
+    return type_name(e) + ": " + e.what();
+}
+
+// The exception that e carries as its cause, or null. std::rethrow_if_nested is no substitute: it
+// terminates the process when e is a std::nested_exception that holds nothing.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// One "caused by" entry per nested exception, outermost first, each on a new line; empty when e
+// has no cause.
+std::string cause_lines(const std::exception& e) {
+    std::string lines;
+    std::exception_ptr cause = cause_of(e);
+    while (cause) {
+        lines += "\ncaused by ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            lines += describe(inner);
+            cause = cause_of(inner);
+        } catch (...) {
+            lines += "unknown failure";
+            cause = nullptr;
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 void init(const std::filesystem::path& file) {
@@ -82,9 +114,8 @@
     msg += ':';
     msg += std::to_string(line);
     msg += ")\n";
-    msg += type_name(e);
-    msg += ": ";
-    msg += e.what();
+    msg += describe(e);
+    msg += cause_lines(e);
     write("ERROR", module, function, line, msg);
 }
 
